The command line handling of the update tool is awkward to read and to extend. The knowledge about each key is spread over a list of loose string variables, a long chain of nested conditionals that picks one of them, and a separate condition that repeats the mandatory ones by name. Someone who adds a key has to keep these places in step by hand. We want each key, the value it fills and whether it is mandatory stated together in one place, with parsing separate from the building work. Accepted command lines, exit statuses and written files must stay as they are.

At present `main` opens with six loose strings, `files`, `out`, `app`, `res`, `from` and `store`. A loop walks the arguments in pairs and sends each value into one of them through `slot`, a pointer chosen by six nested conditional operators with `nullptr` at the end. After the loop, one long condition tests five of the six for emptiness and checks that `files` is a directory. Only then does the building work start, still inside the same function.

The code works, so this is about its form. The nested conditional does the job of a lookup table, but the reader has to decode it as an expression. The fact that `--store` is optional appears only as an absence: `store` is missing from the emptiness condition, and a comment has to explain that. A key is therefore described in three places that nothing ties together.

The likely mistake is easy to picture. Somebody introduces a seventh key, declares its variable, extends the chain and forgets the condition below. The tool then accepts a command line without that key and builds with an empty string in a path or a text. The compiler has no reason to complain, because every piece is valid on its own.

I want one row per key, holding its name, the field that receives the value and whether it is required. The six strings become the fields of an `Options` struct, and a row refers to its field with a pointer to member, `std::string Options::*`. The table can then be a `constexpr` array that exists before any `Options` object does. A row with plain pointers would have to be built next to live variables, which would keep the table inside the function that owns them.

`ParseOptions` takes over the loop and the checks and returns a `std::optional<Options>`. The empty result covers each rejected command line: an unknown key, a required value that is empty, and a `--files` value that is not a directory. `main` answers it with `return Usage();`, so the two present exits through `Usage()` become one. The status for a wrong command line remains 2, because that function still supplies it.

I considered a `std::map` from key to pointer. It would also replace the chain, but it allocates for six fixed entries and still needs somewhere to record which keys are required. Six separate `if` statements would be plain to read, yet they would leave the emptiness condition as a second list to maintain. An array searched with `std::find_if` is enough here, and `<algorithm>` is probably included already for sorting; that is easy to confirm when building.

In `main` I could unpack the result with a structured binding and leave the later uses of `app` and `res` alone. I prefer not to. The binding goes by position, and all six fields are strings, so reordering the struct would silently swap values. Writing `options->app` and `options->res` at each use costs a few characters, cannot go wrong in that way, and shows which names come from the command line and which are local to the build.

Take the arguments `--files data --out srv --app 1.0.0 --res 2 --from 1,0`, where `data` is an existing folder. Today the loop fills five variables and `store` stays empty, the condition is false, and `versionDir` becomes `srv/1.0.0/2`. With the table the same five fields are filled, the row for `--store` is not required, and the path is the same. `MaxAppVersion.txt` receives `1.0.0,` in both cases, and `MaxResVersion.txt` receives `0,2`.

The loop over the older versions reads the same text as before, now from `options->from`. For `1,0` it first takes `1` and forms `res_1_2.zip` and `update_1_2.xml`, then takes `0` and forms `res_0_2.zip` and `update_0_2.xml`. The final list is still called `ResVersion2.xml`. These names are what the download side probably relies on, so I only change where the strings come from and leave their composition alone.

Now take a misspelt key, `--output srv`, after a valid `--files data`. Today the chain falls through to `nullptr` and `main` returns `Usage()` at once. In the new code `std::find_if` reaches the end of the table and `ParseOptions` returns `std::nullopt`, which leads to the same call. If instead `--from` is left out, the present condition stops on `from.empty()`; the new loop over the table stops at the required row whose field is empty.

A few details of the pair loop must survive the move. Its bound stays `i + 1 < argc`, so a last argument that has no partner is passed over exactly as it is today. A key given twice still keeps its last value, because each assignment overwrites the field. An explicitly empty value for a required key is still rejected, since the test looks at the stored string and not at whether the key occurred.

The order of the checks matters as well. The directory test comes last today, after the emptiness tests, and I keep it there, so `fs::is_directory` is never asked about an empty path. The whole parse also finishes before `fs::create_directories(versionDir)`, so a wrong command line still leaves the server folder untouched. That is worth keeping as a comment in `main`, where the order of the two steps can be seen.

Each key name in the table is a `std::string_view`, and the argument is compared as one too, so matching a key does not copy it. This is safe because the names are string literals and `argv` lives as long as the program. The values are still copied into `std::string` fields, as the paths and texts need them. The additional headers are `<optional>` and `<string_view>`, both C++17, which `Host::Sha256HexOfFile` already requires by returning a `std::optional`.

Since behaviour is meant to stay put, a test should run the tool and compare outcomes. A full command line without `--store` should return 0 and leave the names above on disk. Leaving out each of the five required keys in turn should return 2, as should an unknown key and a `--files` value that is no directory, and none of these should create the output folder. Giving `--res` twice should build for the second value.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,45 @@
     std::cerr << "usage: quor_make_update --files DIR --out SERVER_ROOT --app VERSION --res N --from N[,N...] "
                  "[--store URL]\n";
     return 2;
+}
+
+// The values of the command line, one field per key.
+struct Options {
+    std::string files, out, app, res, from, store;
+};
+
+// Ties a key of the command line to the field that its value goes into.
+struct OptionKey {
+    std::string_view name;
+    std::string Options::*field;
+    bool required;
+};
+
+constexpr OptionKey kOptionKeys[] = {
+    {"--files", &Options::files, true},
+    {"--out", &Options::out, true},
+    {"--app", &Options::app, true},
+    {"--res", &Options::res, true},
+    {"--from", &Options::from, true},
+    {"--store", &Options::store, false},
+};
+
+// Reads the arguments as pairs of key and value. A key given twice keeps its last value. The result
+// is empty for an unknown key, for a required key without a value and when --files is no folder.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto key = std::find_if(std::begin(kOptionKeys), std::end(kOptionKeys),
+                                      [name](const OptionKey& candidate) { return candidate.name == name; });
+        if (key == std::end(kOptionKeys)) return std::nullopt;
+        options.*(key->field) = argv[i + 1];
+    }
+    for (const OptionKey& key : kOptionKeys) {
+        if (key.required && (options.*(key.field)).empty()) return std::nullopt;
+    }
+    if (!fs::is_directory(options.files)) return std::nullopt;
+    return options;
 }
 
 // Creates the parent folders and replaces an existing file. If the file cannot be opened, the
@@ -78,45 +119,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string files, out, app, res, from, store;
-    // Arguments are read as pairs of key and value. A key given twice keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        // Picks the variable that the value goes into; an unknown key leaves a null pointer and
-        // ends in the usage text.
-        std::string* slot = key == "--files"   ? &files
-                            : key == "--out"   ? &out
-                            : key == "--app"   ? &app
-                            : key == "--res"   ? &res
-                            : key == "--from"  ? &from
-                            : key == "--store" ? &store
-                                               : nullptr;
-        if (!slot) return Usage();
-        *slot = argv[i + 1];
-    }
-    // Only --store may be left out. The check comes before the first write, so a wrong command
-    // line leaves the server folder untouched.
-    if (files.empty() || out.empty() || app.empty() || res.empty() || from.empty() || !fs::is_directory(files)) {
-        return Usage();
-    }
-    const fs::path versionDir = fs::path(out) / app / res;
+    // The command line is checked before the first write, so a wrong one leaves the server folder
+    // untouched.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return Usage();
+    const fs::path versionDir = fs::path(options->out) / options->app / options->res;
     fs::create_directories(versionDir);
     // Without --store the text ends in the comma, as in "1.0.0,".
-    if (!WriteText(fs::path(out) / "MaxAppVersion.txt", app + "," + store)) return 1;
-    if (!WriteText(fs::path(out) / app / "MaxResVersion.txt", "0," + res)) return 1;
+    if (!WriteText(fs::path(options->out) / "MaxAppVersion.txt", options->app + "," + options->store)) return 1;
+    if (!WriteText(fs::path(options->out) / options->app / "MaxResVersion.txt", "0," + options->res)) return 1;
 
     std::ostringstream list;
     list << "<ResVersion>\n  <AppName>\n";
     // Splits the older versions at the commas. With --from 1,0 and --res 2 the loop makes
     // res_1_2.zip with update_1_2.xml, then res_0_2.zip with update_0_2.xml.
-    std::stringstream bases(from);
+    std::stringstream bases(options->from);
     for (std::string base; std::getline(bases, base, ',');) {
-        const std::string zipName = "res_" + base + "_" + res + ".zip";
-        const std::string infoName = "update_" + base + "_" + res + ".xml";
+        const std::string zipName = "res_" + base + "_" + options->res + ".zip";
+        const std::string infoName = "update_" + base + "_" + options->res + ".xml";
         const fs::path zipPath = versionDir / zipName;
         // A package left by an earlier run is dropped first; it is no error if there is none.
         fs::remove(zipPath);
-        if (!ZipFolder(files, zipPath)) {
+        if (!ZipFolder(options->files, zipPath)) {
             std::cerr << "quor_make_update: cannot write " << zipPath << "\n";
             return 1;
         }
@@ -133,7 +157,7 @@
     }
     list << "  </AppName>\n</ResVersion>\n";
     // The list is written after the loop, when it has its entry for each older version.
-    if (!WriteText(versionDir / ("ResVersion" + res + ".xml"), list.str())) return 1;
-    std::cout << "update " << app << " res " << res << " written under " << versionDir << "\n";
+    if (!WriteText(versionDir / ("ResVersion" + options->res + ".xml"), list.str())) return 1;
+    std::cout << "update " << options->app << " res " << options->res << " written under " << versionDir << "\n";
     return 0;
 }
